The byte decoder tests look only at the first key of an input. For "ab" they check that the first call gives a with length 1, but nothing checks that b is read next. A prompt receives several keys together when text is pasted, and a slow terminal may deliver an escape sequence in pieces.

The tests should follow such input to its end. Leftover bytes should read as the right keys, keys in a row should come out the same whether the bytes arrive together or singly, and a cut-short ending should wait and then settle.

The table in CompleteSequences pairs an input with its first key and that key's length, and the loop calls decode_key_bytes once per case with the flag false. That pins down the first key well. It says nothing about the second one, although five of the inputs carry a further byte after the first key: "ab", "\xC3\xA9x", "\x1b[3~x", "\x1bq" and "\xC3(".

The comment above the table already argues from later calls. It says that b is left for a later call, and that the "(" after a broken lead byte is left over too. Those are claims about a sequence of calls, yet the checks stop after the first one. A reader has to trust that the leftovers are usable.

The length is there precisely so that a caller can drop that many bytes and decode again. The contract of decode_key_bytes says that length 0 means more bytes are needed, and that passing true for `final` always yields a key. KeyReader also promises that a prompt can take in a whole paste through key_waiting() and read(). The reader probably keeps a buffer and works through it in this way, but that has to be checked in its own source. The contract of the decoder is enough for these tests.

So I want a small loop in the test file that plays the caller. take_keys receives a pending string by reference, decodes the front, stops at length 0, and otherwise records the key and erases its bytes. What it leaves in the string is as much a result as the keys it returns, because that remainder is what the decoder claims it cannot decide yet.

One trap in that loop is std::string::erase, which quietly clamps a count that is too large. If the decoder ever claimed more bytes than it was given, the string would simply become empty and the mistake would pass unnoticed. I therefore check with EXPECT_LE that the length does not exceed the size of the pending string before erasing. Termination is safe too, since every pass either stops or removes at least one byte.

For the existing table I add a member `rest` to Case, holding the keys that later calls must give. Its default is an empty vector, so a row whose input is a single key can stay as it is, and for such a row the empty default also means that no byte may remain. Only the five rows with a trailing byte have to name something. I prefer this to a separate table of leftovers, because it would repeat the same inputs away from the lengths they depend on.

The leftover is cut with c.bytes.substr(c.length), using the expected length and not the decoded one. A wrong decoded length is already caught by the check just before, and with the expected length the second check does not fail merely as an echo of the first. It also keeps substr from throwing if the decoder returned a length beyond the end of the input.

Take "\x1bq" as an example. Under the present lines the call must give Escape with length 1, and the q is never looked at. Under the new lines the remaining string "q" goes through take_keys, which must return one Char key with the text q and leave the string empty. For "\xC3(" the first key is Other with length 1, and the remainder must then read as the typed character "(". That matters because a damaged byte should not swallow the ordinary character after it.

The table still only covers a single trailing byte, so I also want a test with real runs of keys. SeveralKeysInARow has inputs such as "hi\r", three arrow keys back to back in both the [ and the O form, and an emoji between a letter and Backspace. I build them from sequences whose individual meaning the existing cases already fix, or from plain printable letters, so the new expectations concern the joining of keys and introduce no new claims about which terminal sends what.

Each of these inputs goes through twice. First the whole string is pending at once, as with a paste. Then a second string grows by one byte at a time, and take_keys runs after every byte. Both ways must give the same keys and the same remainder. The second pass is the stricter one, because every proper prefix of a sequence has to be answered with length 0 and not with an early guess.

The input "\x1b[1;5C\x1b[15~" shows this best. Given whole, it must yield Right after 6 bytes and Other after 5 more. Given byte by byte, the first five bytes must each leave the pending string untouched, including the states "\x1b[1;" and "\x1b[1;5", and Right must appear only when the C arrives. A decoder that gave up at the semicolon would pass the present single-call row for Ctrl-Right and fail here. This also follows the documented rule that an escape sequence cut short needs more bytes.

Some inputs must end in the middle of something. "q\x1b", "\x1b[3~\x1b[1" and "x\xE2\x82" each have complete keys followed by a tail that cannot be decided. With the flag false the complete keys must come out and the tail must stay exactly as it is, which `waiting` records. A final round with the flag true must turn the tail into the keys in `settled` and leave nothing. For "q\x1b" that means q first, then a lone ESC held back, then Escape.

I considered driving KeyReader itself, since that is where the buffering matters in practice. KeyReader::open() fails with "not a terminal" when standard input is not an interactive console, so such a test would depend on how it is started. The comment at the top of the file also says that no reader is opened, and that is worth keeping. Imitating the caller around the pure function gives the same evidence about the decoder without a terminal.

Beyond the cases, the comment at the top should mention the call-by-call inputs, and the file should include <string> and <vector> itself now that it builds vectors. The console event decoder needs nothing of this kind, because it returns one Key per event and has no leftover. All the new expectations rest on the documented contract and on results the present rows already demand, so I expect them to hold with the decoder as it stands. If one fails, the decoder should be examined before the expectation.

@@ -2,9 +2,14 @@
  * Runs tables of input through the two key decoders: one takes terminal bytes, the other the
  * fields of a Windows key event. The byte decoder is tried with its flag false, where a sequence
  * cut short must give length 0, and with it true, where the same bytes must settle on a key and be
- * used up whole. The decoders are called directly, so no reader is opened.
+ * used up whole. Inputs of several keys are also taken apart call by call, once with all bytes
+ * there and once with the bytes arriving one at a time, and must give the same keys both ways.
+ * The decoders are called directly, so no reader is opened.
  */
 #include "platform/keys.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,19 +23,35 @@
   return Key{KeyKind::Char, text};
 }
 
+// Plays the caller of the byte decoder: takes keys off the front of `pending` until it is empty or
+// the decoder asks for more bytes. The bytes it asks to keep are what is left in `pending`.
+std::vector<Key> take_keys(std::string& pending, bool final) {
+  std::vector<Key> keys;
+  while (!pending.empty()) {
+    const DecodedKey decoded = decode_key_bytes(pending, final);
+    if (decoded.length == 0) break;
+    // erase() would hide a length past the end, so it is checked here.
+    EXPECT_LE(decoded.length, pending.size()) << testing::PrintToString(pending);
+    keys.push_back(decoded.key);
+    pending.erase(0, decoded.length);
+  }
+  return keys;
+}
+
 TEST(DecodeKeyBytes, CompleteSequences) {
   struct Case {
     std::string bytes;
     Key key;
     std::size_t length;
+    std::vector<Key> rest = {};  // what later calls give for the bytes after `length`
   };
   // The length counts the bytes of the first key, not of the input: "ab" gives a and 1, leaving b
   // for a later call. A UTF-8 lead byte without its continuation, as in "\xC3(", takes 1 byte, so
-  // the "(" is left over too.
+  // the "(" is left over too. A case that names no rest must leave no byte over.
   const Case cases[] = {
       {"a", chr("a"), 1},
-      {"ab", chr("a"), 1},
-      {"\xC3\xA9x", chr("\xC3\xA9"), 2},
+      {"ab", chr("a"), 1, {chr("b")}},
+      {"\xC3\xA9x", chr("\xC3\xA9"), 2, {chr("x")}},
       {"\xF0\x9F\x98\x80", chr("\xF0\x9F\x98\x80"), 4},
       {"\r", key(KeyKind::Enter), 1},
       {"\n", key(KeyKind::Enter), 1},
@@ -51,18 +72,21 @@
       {"\x1b[1~", key(KeyKind::Home), 4},
       {"\x1b[7~", key(KeyKind::Home), 4},
       {"\x1b[4~", key(KeyKind::End), 4},
-      {"\x1b[3~x", key(KeyKind::Delete), 4},
+      {"\x1b[3~x", key(KeyKind::Delete), 4, {chr("x")}},
       {"\x1b[Z", key(KeyKind::ShiftTab), 3},
-      {"\x1b[1;5C", key(KeyKind::Right), 6},  // Ctrl-Right reads as Right
-      {"\x1b[15~", key(KeyKind::Other), 5},   // F5
-      {"\x1bq", key(KeyKind::Escape), 1},     // Alt-q: Escape, then q on its own
+      {"\x1b[1;5C", key(KeyKind::Right), 6},           // Ctrl-Right reads as Right
+      {"\x1b[15~", key(KeyKind::Other), 5},            // F5
+      {"\x1bq", key(KeyKind::Escape), 1, {chr("q")}},  // Alt-q: Escape, then q on its own
       {"\xFF", key(KeyKind::Other), 1},
-      {"\xC3(", key(KeyKind::Other), 1},
+      {"\xC3(", key(KeyKind::Other), 1, {chr("(")}},
   };
   for (const auto& c : cases) {
     const DecodedKey decoded = decode_key_bytes(c.bytes, false);
     EXPECT_EQ(decoded.key, c.key) << testing::PrintToString(c.bytes);
     EXPECT_EQ(decoded.length, c.length) << testing::PrintToString(c.bytes);
+    std::string left = c.bytes.substr(c.length);
+    EXPECT_EQ(take_keys(left, false), c.rest) << testing::PrintToString(c.bytes);
+    EXPECT_TRUE(left.empty()) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -87,6 +111,46 @@
     // Taking the whole input matters: if "\x1b[1" settled with length 1, "[1" would be left to
     // read as typed text.
     EXPECT_EQ(settled.length, c.bytes.size()) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(DecodeKeyBytes, SeveralKeysInARow) {
+  struct Case {
+    std::string bytes;
+    std::vector<Key> keys;
+    std::string waiting = {};
+    std::vector<Key> settled = {};
+  };
+  // `keys` come out with the flag false. `waiting` is a cut-short end that must then stay behind,
+  // and `settled` is what the flag true makes of it.
+  const Case cases[] = {
+      {"hi\r", {chr("h"), chr("i"), key(KeyKind::Enter)}},
+      {"\x1b[A\x1b[B\x1bOD", {key(KeyKind::Up), key(KeyKind::Down), key(KeyKind::Left)}},
+      {"\x1b[1;5C\x1b[15~", {key(KeyKind::Right), key(KeyKind::Other)}},
+      {"\x1bq\x1b[Z", {key(KeyKind::Escape), chr("q"), key(KeyKind::ShiftTab)}},
+      {"a\xF0\x9F\x98\x80\x7f", {chr("a"), chr("\xF0\x9F\x98\x80"), key(KeyKind::Backspace)}},
+      {"\xFF\xC3(\t", {key(KeyKind::Other), key(KeyKind::Other), chr("("), key(KeyKind::Tab)}},
+      {"q\x1b", {chr("q")}, "\x1b", {key(KeyKind::Escape)}},
+      {"\x1b[3~\x1b[1", {key(KeyKind::Delete)}, "\x1b[1", {key(KeyKind::Other)}},
+      {"x\xE2\x82", {chr("x")}, "\xE2\x82", {key(KeyKind::Other)}},
+  };
+  for (const auto& c : cases) {
+    std::string pasted = c.bytes;
+    EXPECT_EQ(take_keys(pasted, false), c.keys) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(pasted, c.waiting) << testing::PrintToString(c.bytes);
+
+    // One byte at a time, every unfinished sequence must be waited for, not guessed at early.
+    std::string typed;
+    std::vector<Key> keys;
+    for (const char byte : c.bytes) {
+      typed += byte;
+      for (const Key& taken : take_keys(typed, false)) keys.push_back(taken);
+    }
+    EXPECT_EQ(keys, c.keys) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(typed, c.waiting) << testing::PrintToString(c.bytes);
+
+    EXPECT_EQ(take_keys(typed, true), c.settled) << testing::PrintToString(c.bytes);
+    EXPECT_TRUE(typed.empty()) << testing::PrintToString(c.bytes);
   }
 }
 
